Posted pointer buttons and scroll steps ignore the user's X pointer mapping. With left and right swapped, as on a left-handed setup, a posted left press reaches the tap as a right press. With buttons 4 and 5 swapped, a posted notch down arrives as a notch up. A button event passed to postEvent should arrive as the button that its number names, and a scroll step as a notch down, whatever mapping is in force when it is posted. If the mapping leaves no button that can arrive that way, postEvent should return false, because nothing would arrive.

XTest takes physical button numbers. The server then converts them to logical numbers through the pointer mapping, the list that `xmodmap` or `XSetPointerMapping` changes, and clients see the logical numbers. The button case of `postEvent` takes the result of `xButtonForButtonNumber` and passes it straight to `XTestFakeButtonEvent`. That result is a logical number, since 1 means left and 3 means right, but it is used as a physical one. The scroll case does the same with a literal 5. Both are right only while the mapping is the identity.

Take a mapping of 3 2 1 followed by the identity, and a `leftMouseDown` with `buttonNumber` 0. The present lines post physical button 1, the server turns it into logical button 3, and the tap sees a right press. The new lines look for the position that holds 1, find physical button 3 and post that, so the event arrives as logical button 1. With 4 and 5 swapped, the scroll case posts 5 today and it arrives as 4, which is a notch up. After the change it posts 4, which arrives as 5.

The lookup goes into a helper, `physicalButton`, next to `fakeKey`, because the button case and the scroll case both need it. I do not want to put it into `xButtonForButtonNumber`. That function is documented as pure and needing no display, so its mapping can be tested on plain values, whereas the pointer mapping has to be asked of the server. Keeping the two steps apart also leaves the meaning of that function's result unchanged: it says which X button the event should be, and the helper says which button to press for it.

I read the mapping at each post instead of keeping it with the `Poster`. A stored copy would go stale when the user changes the mapping, and keeping it fresh would mean handling `MappingNotify` on a connection that exists for posting. The price is one more round trip for a button or scroll post, on top of the one that `errors.end()` already makes. Keys and motion do not pay it. The scroll case asks once and uses the answer for both the press and the release.

A press and its release are separate calls to `postEvent`, so they must pick the same physical button, or the first one would stay held. The X protocol helps here: a request to change the mapping of a button that is down is refused with `MappingBusy`. The button that a press used therefore keeps its meaning until it is released, and the release finds it again.

Two limits need care. The search stops at the smaller of the mapping's length and `p.buttons`, because `XTestFakeButtonEvent` with a button the XTest pointer lacks is answered with BadValue. If the wanted button lies beyond the end of the mapping, the helper returns it as it is, which is what gets posted today. The same path covers a failed `XGetPointerMapping`, which returns a length of 0.

A mapping entry of 0 disables a button. If button 5 is disabled and no other button maps to 5, the present scroll case posts it and can report success although no event is delivered. The helper returns 0 there, both cases leave `ok` false, and `postEvent` returns false. This fits its documented contract, which promises false for an event that maps to nothing. It is the one difference in the return value that callers can notice, and with an identity mapping the same physical buttons are posted as before.

The existing tests assert that posted buttons and keys succeed, and they probably run on a server with the default mapping, so they should be unaffected. A new test should set 3 2 1 through `XSetPointerMapping`, post a left press and release, and check that the tap gets `leftMouseDown` and `leftMouseUp`. A second one should disable button 5 and expect false from a scroll post. Both have to restore the mapping afterwards, since it belongs to the whole server.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 
 #include "platform/EventTypes.hpp"
 #include "platform/backend/Events.hpp"
@@ -48,6 +49,26 @@
 bool fakeKey(Display* dpy, int64_t code, bool down) {
     if (code < 0 || code > 247) return false;
     return XTestFakeKeyEvent(dpy, static_cast<unsigned>(code + 8), down, CurrentTime);
+}
+
+// The physical button to press so that X button `logical` (1 and up) arrives.
+// XTest presses physical buttons, and the server makes them logical ones by
+// the user's pointer mapping: a left-handed mapping swaps 1 and 3. A button
+// beyond the mapping stands for itself. 0 when no button the XTest pointer
+// has arrives as this one.
+//
+// Read afresh for every post, since the user can change the mapping at any
+// time. The server refuses to remap a button that is down, so a release finds
+// the button its press used.
+int physicalButton(const Poster& p, int logical) {
+    unsigned char map[256] = {};  // the protocol counts buttons in 8 bits
+    int count = XGetPointerMapping(p.dpy, map, static_cast<int>(sizeof map));
+    if (logical > count) return logical;
+    int last = std::min(count, p.buttons);
+    for (int b = 1; b <= last; ++b) {
+        if (map[b - 1] == logical) return b;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,9 +119,11 @@
                     bool down = e.type == eventType::leftMouseDown || e.type == eventType::rightMouseDown ||
                                 e.type == eventType::otherMouseDown;
                     int button = x11::xButtonForButtonNumber(e.buttonNumber, p.buttons);
+                    if (button != 0) button = physicalButton(p, button);
+                    // No such button, or the user's mapping leaves it out.
+                    if (button == 0) break;
                     // Pressed where the pointer is: moving it first would post a
                     // motion of its own.
-                    if (button == 0) break;
                     ok = XTestFakeButtonEvent(dpy, static_cast<unsigned>(button), down, CurrentTime);
                     break;
                 }
@@ -108,11 +131,15 @@
             }
             break;
         }
-        case Event::Kind::scroll:
-            // One notch down: the press is the step, the release no event.
-            ok = XTestFakeButtonEvent(dpy, 5, True, CurrentTime) &&
-                 XTestFakeButtonEvent(dpy, 5, False, CurrentTime);
+        case Event::Kind::scroll: {
+            // One notch down, which is X button 5 once mapped: the press is
+            // the step, the release no event.
+            int button = physicalButton(p, 5);
+            if (button == 0) break;
+            ok = XTestFakeButtonEvent(dpy, static_cast<unsigned>(button), True, CurrentTime) &&
+                 XTestFakeButtonEvent(dpy, static_cast<unsigned>(button), False, CurrentTime);
             break;
+        }
         case Event::Kind::other: break;
     }
     return errors.end() == 0 && ok;
